The tests for amounts in words check negative amounts too loosely. For the lowest qint64 of centavos only the opening words are compared, so a magnitude that is one centavo short would pass. The rounding cases have no negative amount that rounds to a centavo or more. We want the full text at that limit, and negative amounts on and just short of the half centavo, pinned exactly.

The weak point is the last check on the largest values. Its comment says that the lowest qint64 has no positive counterpart and that the row guards that edge, but the assertion is only a startsWith on "menos noventa e dois quatrilhões". The usual mistake at this edge is to avoid the overflow by negating centavos + 1, or by clamping to the maximum. Both give a magnitude of 9223372036854775807 instead of 9223372036854775808. The resulting text would end in "sete centavos" where "oito centavos" is correct, and the present check would accept it, because the two texts differ only in the last centavo.

I therefore compare the whole text. The magnitude splits into 92.233.720.368.547.758 reais and 8 centavos, so the words for the reais are the ones already expected for the maximum just above, with "menos " in front and " e oito centavos" at the end. I also add the neighbour, min() + 1. Its magnitude is exactly the qint64 maximum, so it must end in "sete centavos". The pair shows that the two lowest values stay distinct, which neither value proves alone. A longer prefix would not help, since the digit that matters is at the very end, and endsWith would leave the middle groups unchecked.

The rounding cases have a similar gap. The only negative amount among them is -0,0049, which becomes "zero reais". Code that rounds halves upwards instead of away from zero gives the same answers for 0,005, 0,0049 and -0,0049, so these three lines cannot tell the two rules apart. The amount -0,005 can: half away from zero gives "menos um centavo", while half upwards gives "zero reais". Currency.h states the first rule for GetExtenso, so that is the text I expect.

I add three more negative amounts around the carry into reais. -0,9949 is 99,49 centavos in magnitude and stays at "menos noventa e nove centavos", while -0,995 lies exactly on the half and becomes "menos um real". -999,995 carries further, to one thousand, and must read "menos um mil reais", which opens a new group of digits. In these cases the sign, the rounding and the choice of words have to agree, and an error in any of them changes the text.

Only expectations change here. Each new text follows from the documented rounding and joining rules, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it. The exact comparison at the lowest value includes the old prefix, so nothing that was checked before is lost. I write the long texts out in full through QString::fromUtf8, like the expectation for the maximum, because a failure is then easy to read against the literal and the accented words are handled in the same way.

@@ -58,6 +58,16 @@
     EXPECT_EQ(TNumeric_QZM::GetExtenso(Currency::parse(QStringLiteral("0,0049"))), QStringLiteral("zero reais"));
     // A negative amount that rounds to nothing has no sign.
     EXPECT_EQ(TNumeric_QZM::GetExtenso(Currency::parse(QStringLiteral("-0,0049"))), QStringLiteral("zero reais"));
+    // Below zero the half still goes away from zero: -0,005 is a whole centavo and keeps its sign,
+    // where rounding the half upwards would give zero.
+    EXPECT_EQ(TNumeric_QZM::GetExtenso(Currency::parse(QStringLiteral("-0,005"))), QStringLiteral("menos um centavo"));
+    // -0,9949 falls short of the half and stays in centavos; -0,995 is on it and carries into the
+    // real. -999,995 carries all the way into the thousands.
+    EXPECT_EQ(TNumeric_QZM::GetExtenso(Currency::parse(QStringLiteral("-0,9949"))),
+              QStringLiteral("menos noventa e nove centavos"));
+    EXPECT_EQ(TNumeric_QZM::GetExtenso(Currency::parse(QStringLiteral("-0,995"))), QStringLiteral("menos um real"));
+    EXPECT_EQ(TNumeric_QZM::GetExtenso(Currency::parse(QStringLiteral("-999,995"))),
+              QStringLiteral("menos um mil reais"));
 }
 
 TEST(ValorExtensoTest, MaioresValoresDosTipos)
@@ -80,8 +90,17 @@
                                 "bilhões, trezentos e sessenta e oito milhões, quinhentos e quarenta e sete mil, "
                                 "setecentos e cinquenta e oito reais e sete centavos"));
     // The lowest qint64 has no positive counterpart in the type, so its magnitude cannot be had by
-    // plain negation; this row guards that edge.
-    EXPECT_TRUE(TNumeric_QZM::GetExtensoCentavos(std::numeric_limits<qint64>::min()).startsWith(QStringLiteral("menos noventa e dois quatrilhões")));
+    // plain negation. It is one centavo more than the maximum, so the text is compared to the end:
+    // a magnitude clamped to the maximum would differ only in saying "sete centavos".
+    EXPECT_EQ(TNumeric_QZM::GetExtensoCentavos(std::numeric_limits<qint64>::min()),
+              QString::fromUtf8("menos noventa e dois quatrilhões, duzentos e trinta e três trilhões, setecentos e "
+                                "vinte bilhões, trezentos e sessenta e oito milhões, quinhentos e quarenta e sete mil, "
+                                "setecentos e cinquenta e oito reais e oito centavos"));
+    // One above the lowest is the exact opposite of the maximum, and does end in 7 centavos.
+    EXPECT_EQ(TNumeric_QZM::GetExtensoCentavos(std::numeric_limits<qint64>::min() + 1),
+              QString::fromUtf8("menos noventa e dois quatrilhões, duzentos e trinta e três trilhões, setecentos e "
+                                "vinte bilhões, trezentos e sessenta e oito milhões, quinhentos e quarenta e sete mil, "
+                                "setecentos e cinquenta e oito reais e sete centavos"));
 }
 
 } // namespace
